When the elevated copy crashes, the failure message gives its exit code as a long decimal number such as 3221225477, which hardly anyone recognises. Show such system failure codes in hexadecimal as well, so they can be looked up. Messages for small exit codes should stay unchanged.

After a successful launch, RunAsAdministrator compares exitCode with kElevatedAnswered, kElevatedDeclined and kElevatedRefused. Anything else ends in the message "Korvalis as administrator ended with code %d", with the unsigned value widened to long long. That is correct arithmetic, but it reads badly when Windows ends the process after an unhandled exception. The exit code is then an NTSTATUS value with the top bit set, and those are documented and searched for in hexadecimal. An access violation, 0xC0000005, comes out today as "ended with code 3221225477".

I keep the decimal number and append the hexadecimal form in parentheses, instead of replacing one with the other. The existing wording then remains the start of the message, and whoever compares the decimal value with another tool's output still finds it. A table of names for common crash codes would read better for a few values, but it would need upkeep and still leave the rest as bare numbers. Building the digits needs nothing new, because HexOf already turns bytes into uppercase digits. I only have to hand it the four bytes of the code with the most significant byte first.

The boundary is 0x80000000, the lowest value with the top bit set. Below it the suffix is empty, so an exit code of 3 still gives "ended with code 3". With the change, 3221225477 gives "ended with code 3221225477 (0xC0000005)". A process that exits with -1 arrives as 4294967295 and gains "(0xFFFFFFFF)", which is also easier to recognise. The three known codes are 0, 1 and 2, and they return before this message is built, so their results are not affected.

The state remains Failed, and only the message text grows, so callers that branch on the state need no change. A test should pin down the full message for 0xC0000005, since that catches a wrong byte order, and for a small unknown code such as 3. The pair 0x7FFFFFFF and 0x80000000 fixes the boundary: the first gets no suffix, while the second ends in "(0x80000000)", leading digit and zeros included.

@@ -28,6 +28,17 @@
     hex += std::string{digits[c >> 4], digits[c & 15]};
   }
   return hex;
+}
+
+// What follows the decimal number of an exit code in a message: " (0xC0000005)" for a code with
+// the top bit set, as the system gives a program that crashed and as its documentation lists
+// them; empty for any smaller code.
+std::string HexSuffixOf(std::uint32_t exitCode) {
+  constexpr std::uint32_t kFirstSystemFailure = 0x80000000u;
+  if (exitCode < kFirstSystemFailure) return std::string();
+  std::string bytes;  // the most significant byte first, as the number is written
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((exitCode >> shift) & 0xFFu);
+  return " (0x" + HexOf(bytes, bytes.size(), true) + ")";
 }
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
@@ -104,11 +115,13 @@
   if (status == platform::kErrorCancelled) return TElevatedRun{TElevatedRun::State::Declined, {}};
   if (status == platform::kErrorOperationAborted) return TElevatedRun{TElevatedRun::State::Unanswered, {}};
   if (status != platform::kSuccess) return Failed(FormatText("Cannot start Korvalis as administrator (error %d)", status));
-  // Any exit code besides the three known ones is reported with its number.
+  // Any exit code besides the three known ones is reported with its number, a crash's in
+  // hexadecimal too.
   if (exitCode == static_cast<std::uint32_t>(kElevatedAnswered)) return TElevatedRun{TElevatedRun::State::Answered, {}};
   if (exitCode == static_cast<std::uint32_t>(kElevatedDeclined)) return TElevatedRun{TElevatedRun::State::Cancelled, {}};
   if (exitCode == static_cast<std::uint32_t>(kElevatedRefused)) return Failed("Korvalis as administrator refused the request");
-  return Failed(FormatText("Korvalis as administrator ended with code %d", static_cast<long long>(exitCode)));
+  return Failed(FormatText("Korvalis as administrator ended with code %d", static_cast<long long>(exitCode)) +
+                HexSuffixOf(exitCode));
 }
 
 }  // namespace korvalis::app
